Our contention tests leave part of the logger's locking behaviour unchecked. When a file logger's lock is busy, its text should be dropped after 1000 ms, but no test covers that. No test shows either that a file write sits through a shorter hold and still arrives, or that a logger works normally again once it has dropped a line. Please cover these cases. The two existing contention tests also each carry their own hand-written thread handshake, which is easy to get wrong, so they should share one safe way of holding a lock.

The two contention tests do the same thing in slightly different words. Each declares a pair of promises named held and release, starts a thread that takes the logger's lock, signals held, waits on release and unlocks, and then waits on held itself. Only one step differs: in CloseWaitsForAWriterThatHoldsTheLock the thread writes " last words" before it unlocks. Everything else is handshake that a reader has to verify twice.

That handshake matters because its order is delicate. The comment in BusyLoggerDropsTheLine has to explain that release must be signalled after the capture ends, or the write could get the lock, and before the join, which would otherwise wait forever. The first half of that rule belongs to the test, since it says when the lock becomes free. The second half is only about the mechanism, and a helper can make it impossible to get wrong.

There is also a weakness on the failure path. Between starting the thread and joining it, the Close test calls std::async, which may throw std::system_error when no thread can be started. The local std::thread would then be destroyed while still joinable, and that calls std::terminate. One failed test would take the whole test process down instead of being reported as a failure.

The coverage gap is the more important half. VLogFile documents that a write with an open file is dropped when the lock is busy for 1000 ms, while the plain logger gives up after 100 ms. The present contention tests exercise the 100 ms drop on a VLog and the waiting of Close on a VLogFile. Neither has a write to an open file competing with another thread for the lock, so the longer time-out could shrink to the shorter one and both would still pass.

I want a small class, LockHolder, which takes the VCriticalSection and holds it on its own thread from construction until Release. Its constructor returns only once the lock is really held, so a test can rely on contention from the next line on. Release signals the thread and joins it in that order, and it does nothing on a second call because the thread is no longer joinable. The destructor calls Release, so leaving the scope by an exception also frees the lock and joins the thread.

The one real difference between the two tests becomes an optional callable that runs on the holding thread just before it unlocks. It has to run there, because the point of the " last words" write is that the owner of the lock can take it again. If the main thread made that write, the test would prove something else. A std::function with an empty default keeps the plain case short, and it needs only the <functional> header.

I considered a template that combines the logger subclass with the holder, since OwnLockLog and OwnLockLogFile both exist to lift GetLock into the public section. That would mix two concerns, and the subclasses are tiny. Taking the lock pointer keeps LockHolder independent of which logger it blocks. I also considered a plain function returning a thread, but the caller would still have to signal and join in the right order.

The thread starts in the constructor body and not in the initialiser list. The lambda uses m_held and m_release through this, and both promises have to be constructed before the thread touches them. Starting it in the body makes this true whatever the member order is. Copying is deleted, because a copied holder would have no sensible meaning while a running thread refers to the original object.

The first new check goes into BusyLoggerDropsTheLine. Today that test ends with err being empty, and a logger that went silent for good after one drop would pass it. After Release I write "kept" under a second capture and expect exactly "kept\n". This shows both that the lock is usable again and that "dropped" is not held back and delivered later, because a delayed line would appear in that same capture.

The second check is for an open file. With the lock held by another thread, Write(" dropped") returns after its 1000 ms, and once the holder is released Write(" kept") goes through. The file must then contain " kept" and must not contain " dropped". I search for both texts instead of comparing the whole contents, because the file begins with the opening date, which changes with each run. The test costs about a second, which is the price of exercising the real time-out.

The third check covers the other side of the same limit. A write of " patient" starts through std::async while the lock is held, and after 150 ms the future must still report timeout. With the 1000 ms limit the write is still trying at that point, so releasing the lock lets the text reach the file. If the file logger used the plain logger's 100 ms, the write would have given up, the future would be ready, and the first expectation would fail, followed by the search for " patient".

The value of 150 ms is a compromise. It has to exceed 100 ms to tell the two limits apart, and it should leave plenty of room below 1000 ms so that a slow machine does not turn the wait into a drop. About 850 ms remain for the release, which should be enough in practice. The Close test already waits the same 150 ms for its own future, so the two read alike.

One ordering trap remains with the futures. A future from std::async blocks in its destructor until the call has finished, and it is declared after the holder, so it is destroyed first. In the Close test, a fatal assertion between starting the call and Release would therefore hang, because Close waits for a lock that nobody has freed yet. I use only EXPECT checks in that stretch, as the Close test does now, and each test calls Release explicitly before it asks the future for its result.

The behaviour that the existing tests pin down stays the same. The Close test still expects the timeout, the open file, a true result from Close and " last words" in closing.log. The busy logger test still expects nothing on stderr while the lock is held. The comment at the top speaks of two tests that hold a lock, which would no longer be correct, so it should point to LockHolder instead of giving a count.

@@ -1,14 +1,15 @@
 /*
  * Exercises the logging and reporting side of the foundation library by catching what reaches
  * stderr, a log file or the recorded message boxes. The stderr tests start a capture, make the
- * call and then fetch the text, and fetching it also ends the capture. Two tests hold a logger's
- * lock on a second thread to show how writing and closing behave under contention. The shared
+ * call and then fetch the text, and fetching it also ends the capture. LockHolder keeps a logger's
+ * lock on a second thread, to show how writing and closing behave under contention. The shared
  * logger, the prompt history and the raised flag of VException belong to the whole process, so the
  * tests that use the last two put them into a known state first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +32,39 @@
 // An empty name gives the folder itself with its trailing slash, which the path length test builds
 // on.
 std::string TempPath(const char* name) { return testsupport::WinRoot() + "/tmp/" + name; }
+
+// Holds a lock on a thread of its own, from construction until Release or destruction.
+class LockHolder {
+ public:
+  // Returns once the lock is held. `lastCall`, when given, runs on the holding thread just before
+  // it unlocks.
+  explicit LockHolder(VCriticalSection* lock, std::function<void()> lastCall = nullptr) {
+    // Started here and not in an initialiser, so that both promises exist before the thread runs.
+    m_thread = std::thread([this, lock, lastCall] {
+      lock->Lock();
+      m_held.set_value();
+      m_release.get_future().wait();
+      if (lastCall) lastCall();
+      lock->Unlock();
+    });
+    m_held.get_future().wait();
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The lock is free when this returns. A second call does nothing.
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<void> m_held;
+  std::promise<void> m_release;
+  std::thread m_thread;
+};
 
 TEST(LogTest, LogFormatsOneLine) {
   testing::internal::CaptureStderr();
@@ -99,24 +133,19 @@
 TEST(LogTest, BusyLoggerDropsTheLine) {
   OwnLockLog log;
   // The lock has to be taken on another thread, because a thread that already owns it can still
-  // write. The first promise reports that the lock is held, the second keeps it held until the
-  // capture has ended.
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    log.GetLock()->Lock();
-    held.set_value();
-    release.get_future().wait();
-    log.GetLock()->Unlock();
-  });
-  held.get_future().wait();
+  // write.
+  LockHolder holder(log.GetLock());
   testing::internal::CaptureStderr();
   log.Write("dropped");  // gives up after 100 ms
   std::string err = testing::internal::GetCapturedStderr();
-  // Must come after the capture, or the write could get the lock, and before the join, which would
-  // otherwise wait forever.
-  release.set_value();
-  holder.join();
+  // Must come after the capture, or the write could get the lock.
+  holder.Release();
   EXPECT_EQ(err, "");
+
+  // The logger works again, and the dropped line does not turn up late.
+  testing::internal::CaptureStderr();
+  log.Write("kept");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept\n");
 }
 
 TEST(LogTest, LogFileStartsWithTheDateAndWritesVerbatim) {
@@ -159,28 +188,45 @@
 TEST(LogTest, CloseWaitsForAWriterThatHoldsTheLock) {
   OwnLockLogFile log;
   ASSERT_TRUE(log.Open(TempPath("closing.log").c_str()));
-  std::promise<void> held, release;
-  std::thread writer([&] {
-    log.GetLock()->Lock();
-    held.set_value();
-    release.get_future().wait();
-    // This thread already owns the lock, so the line gets through only if the owner can take the
-    // lock again.
-    log.Write(" last words");  // still open: Close is waiting for us
-    log.GetLock()->Unlock();
-  });
-  held.get_future().wait();
+  // The holding thread already owns the lock, so the line gets through only if the owner can take
+  // the lock again. The file is still open then, because Close is waiting for that thread.
+  LockHolder writer(log.GetLock(), [&log] { log.Write(" last words"); });
   // The async policy forces a real thread. A deferred call would not start until get, and wait_for
   // would then report deferred, not timeout.
   std::future<bool> closed = std::async(std::launch::async, [&log] { return log.Close(); });
   // Longer than any time-out: Close must still be waiting.
   EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
   EXPECT_TRUE(log.IsOpen());
-  release.set_value();
-  writer.join();
+  writer.Release();
   // Waiting for the result first makes sure the file is closed before it is read back.
   EXPECT_TRUE(closed.get());
   EXPECT_NE(testsupport::ReadFile(TempPath("closing.log")).find(" last words"), std::string::npos);
+}
+
+TEST(LogTest, BusyLogFileDropsTheText) {
+  std::string path = TempPath("busy.log");
+  OwnLockLogFile log;
+  ASSERT_TRUE(log.Open(path.c_str()));
+  LockHolder holder(log.GetLock());
+  log.Write(" dropped");  // gives up after 1000 ms
+  holder.Release();
+  log.Write(" kept");
+  std::string contents = testsupport::ReadFile(path);
+  EXPECT_EQ(contents.find(" dropped"), std::string::npos) << contents;
+  EXPECT_NE(contents.find(" kept"), std::string::npos) << contents;
+}
+
+TEST(LogTest, LogFileWriteOutlastsAShortHold) {
+  std::string path = TempPath("waiting.log");
+  OwnLockLogFile log;
+  ASSERT_TRUE(log.Open(path.c_str()));
+  LockHolder holder(log.GetLock());
+  std::future<void> written = std::async(std::launch::async, [&log] { log.Write(" patient"); });
+  // Longer than the 100 ms of the stderr logger, and well inside the 1000 ms of a file.
+  EXPECT_EQ(written.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  holder.Release();
+  written.get();
+  EXPECT_NE(testsupport::ReadFile(path).find(" patient"), std::string::npos);
 }
 
 TEST(LogTest, LogFileRefusesPathsItCannotHold) {
